Several checks in the spaceship game tests can pass, or be skipped, without testing what they claim. A part counts as dropped even if the screenshot still shows it held on the cursor. A launch press that restarts the mission-clear screen's ten seconds stays within the accepted delay. The look for a game window after a start-up failure comes once the program has ended, when its windows are gone. One failed start-up case also stops the cases after it. Please make these checks catch the faults they describe, without making any of them weaker.

The checks concerned share one weakness: what they observe would look the same if the game were wrong. Some look too early, one looks too late, and one acts at a moment when the fault it guards against would be too small to notice. I treat them together because the cure is the same each time, which is to observe when right and wrong behaviour differ.

The first case is the shield dropped into the bow. The test calls `game.Drag(PaletteCell[1], bow)` and then waits for a screenshot in which the gun is at `starboard` and the shield is at `bow`. A held part is drawn on the cursor, and the cursor ends the drag exactly at `bow`. A frame drawn just before the game handles the release therefore satisfies the predicate too.

Suppose the game refuses the shield and discards it on release. Under the present lines the first screenshot can still show the shield on the cursor at `bow`, so `WaitForScreen` returns a time of at least 0 and the check passes. The missile dragged to `wing` has the same flaw at the point of its drop. There a later check on the returned shipyard would expose a lost part, but only after the mission has come and gone.

The simplest cure is to take the cursor away from the drop point and give the game a moment before looking. A part that is still held then follows the cursor, and a part that was refused is gone, so only a placed part remains at the target. I put this in `DragAndLeave`, which drags, moves to a spot near the window's top left corner and sleeps 300 ms. With the refused shield, the predicate now finds no shield at `bow`, and the wait runs out after 3000 ms and returns -1.

I considered waiting for the highlight beside the bow to disappear instead, since the test already has `lit`. That needs a probe pixel that lies in the bow but outside the sprite, and the offset of 24 pixels is chosen for the gun decks. Whether it suits the bow would have to be checked against the area data. Moving the cursor away needs no such knowledge.

The sleep is not a proof. If the game takes longer than 300 ms to handle the release, an old frame can still be accepted. However, such slowness cannot cause a false failure, because the wait for the screen follows the sleep and has its full timeout. The reload test in this program already relies on a pause of this kind, so I accept it here.

The second case is the mouse on the mission-clear screen. The comment says that the mouse does nothing there, and the test drags a gun and presses the launch button as soon as the screen is seen. What judges the result is mainly the time until the shipyard returns, which has to lie between `ReturnMs - 500` and `ReturnMs + 1500`. `ReturnMs` is 10000, so the accepted range is 9500 to 11500 ms.

If the press wrongly launched again, the empty map would bring up the same end screen, probably at once, and its ten seconds would start anew. With the press about 150 ms after `clearAt`, the shipyard would return at about 10150 ms, well inside the range, and the fault would go unnoticed. If the test waits 3000 ms before it touches the mouse, the same fault gives at least 13000 ms, which exceeds 11500.

The pause must therefore be longer than the upper slack of 1500 ms and must end well before the ten seconds are over, and 3000 ms satisfies both with room to spare. It should not lengthen the test, because the test waits for the return anyway. The 14000 ms wait for the shipyard begins only after the mouse actions, so a restarted end screen would still be measured and reported as a number. I also take a screenshot 300 ms after the press and require the mission-clear screen, so that a press which leads elsewhere is reported directly.

The third case is in the start-up failures. After Return is sent to the box, the test waits for the exit code and only then looks for a window of class `ClassName`, with the message "no game window ever". By then the program has ended, and the X server destroys the windows of a client that disconnects. A program that opened its game window after the box and closed it again before ending with 0 would pass.

The look has to happen while the program is still running. `WaitForExitWatching` alternates between `process->WaitForExit(5)` and a search for the window, for up to the same 5000 ms, and remembers whether the window was ever found. Because each search comes after the exit query, the last one still happens after the exit, so the old observation is included. `WaitForExit` returns -1 while the process runs, so repeated calls with a short timeout fit its contract. A window that lives only between two polls can still escape, so I word the failure message for the time after the box and drop the word "ever".

The last case is the loop over the start-up failures itself. Its body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function it stands in, which here is the whole test. If the missing `sshipback.png` brought up no box, `ASSERT_NE(box, 0u)` would end the test, and the other seven cases would never run. Their state would stay unknown until the first was mended.

Turning these assertions into `EXPECT` checks would be wrong, because focusing a box that does not exist makes no sense. Moving the body into `CheckStartFailure` keeps them fatal for their own case while the loop goes on to the next. `SCOPED_TRACE` stays in the loop and still covers the call, so each failure names its case. The media copy, the display and the process are locals of the function, so they are cleaned up after each case as before, even when the case stops early.

All existing conditions keep their strictness, and the positions, the accepted times and the captions stay the same. What needs confirming by a run is that the part stays in place once the cursor has left, that the end screen ignores input three seconds in, and that no game window appears between the closing of the box and the exit. The existing comments and messages already claim all three, so a failure there would be a finding about the game rather than about the tests.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace spaceship_e2e;
+
+// Near the window's top left corner, outside the shipyard's panel, whose left edge is at x = 100.
+constexpr Spot Aside{40, 40};
+
+// Drags a part and takes the cursor away from the place where it was released. A held part is drawn
+// on the cursor, so a screenshot taken with the cursor still there could show a part that was never
+// placed. The pause lets the game handle the release and the move before the caller looks.
+bool DragAndLeave(const Spaceship& game, Spot from, Spot to) {
+  if (!game.Drag(from, to) || !game.Move(Aside)) return false;
+  e2e::SleepMs(300);
+  return true;
+}
 
 // The first drag is spelled out as move, press, moves and release instead of calling Drag, because
 // the screenshots in between need the button still held down.
@@ -78,7 +90,8 @@
 
   // Placed where it was dropped, no highlight left; then a shield dropped into the bow.
   const Spot bow = InnerPoint(areas, 0);
-  ASSERT_TRUE(game.Drag(PaletteCell[1], bow));
+  // With the cursor gone from the bow, only a shield that was really placed can be seen there.
+  ASSERT_TRUE(DragAndLeave(game, PaletteCell[1], bow));
   e2e::Image placed;
   // Waiting for both parts also shows that dropping the second one leaves the first in place.
   EXPECT_GE(game.WaitForScreen([&](const e2e::Image& s) { return gun.At(s, starboard) && PartSprite(1).At(s, bow); }, 3000,
@@ -114,7 +127,7 @@
   ASSERT_GE(game.WaitForScreen(IsShipyard, 5000), 0);
   const Spot wing = InnerPoint(areas, 5);
   const PartSprite missile(2);
-  ASSERT_TRUE(game.Drag(PaletteCell[2], wing));
+  ASSERT_TRUE(DragAndLeave(game, PaletteCell[2], wing));
   ASSERT_GE(game.WaitForScreen([&](const e2e::Image& s) { return missile.At(s, wing); }, 3000), 0);
 
   ASSERT_TRUE(game.Press(LaunchButton));
@@ -125,9 +138,14 @@
   ASSERT_GE(clearAt, 0) << "no mission-clear screen";
   game.Save(clear, "mission_clear");
   EXPECT_FALSE(missile.At(clear, wing)) << "the end screen shows no parts";
-  // While it is up, the mouse does nothing; a release only ends a drag.
+  // While it is up, the mouse does nothing; a release only ends a drag. A press that launched again
+  // would bring up the same screen on this empty map and start its ten seconds anew. The pause is
+  // longer than the slack allowed for a late return below, so that such a restart shows in the time.
+  e2e::SleepMs(3000);
   ASSERT_TRUE(game.Drag(PaletteCell[0], InnerPoint(areas, 1)));
   ASSERT_TRUE(game.Press(LaunchButton));
+  e2e::SleepMs(300);
+  EXPECT_TRUE(IsMissionClear(game.Shot())) << "the end screen stays through the drag and the press";
 
   e2e::Image back;
   // The wait is longer than the latest accepted return, so a somewhat late shipyard is still
@@ -139,7 +157,7 @@
   // Screenshots catch each change a little late. If the end screen is noticed 300 ms late and the
   // shipyard at once, a true 10000 ms reads as 9700, hence the slack below as well as above.
   EXPECT_GE(backAt - clearAt, ReturnMs - 500);
-  EXPECT_LE(backAt - clearAt, ReturnMs + 1500);
+  EXPECT_LE(backAt - clearAt, ReturnMs + 1500) << "late; the press on the end screen may have started its time anew";
   game.Save(back, "shipyard_again");
   EXPECT_TRUE(missile.At(back, wing)) << "the missile is still where it was dropped";
   EXPECT_FALSE(PartSprite(0).At(back, InnerPoint(areas, 1))) << "the drag on the end screen placed nothing";
@@ -204,8 +222,58 @@
   const char* caption;  // the box's caption
 };
 
+// Waits for the program to end and looks for the game window all the while. A look after the end
+// alone would prove nothing, because the X server destroys a program's windows when it disconnects.
+// Returns the exit code, or -1 if the program still runs after the timeout.
+int WaitForExitWatching(const std::string& display, e2e::Process* process, int timeoutMs, bool* gameWindowSeen) {
+  int exitCode = -1;
+  *gameWindowSeen = false;
+  e2e::WaitUntil(
+      [&] {
+        exitCode = process->WaitForExit(5);
+        // The false argument includes windows that are not visible.
+        if (!e2e::FindWindows(display, Query("", ClassName, false)).empty()) *gameWindowSeen = true;
+        return exitCode != -1;
+      },
+      timeoutMs);
+  return exitCode;
+}
+
 // Runs the process directly, since Spaceship::Start looks for the game window, which must not
 // appear here.
+void CheckStartFailure(const StartFailure& c) {
+  // Every case uses the same folder name; deleting and copying it anew keeps one case's damage
+  // out of the next.
+  const MediaCopy media("start");
+  c.spoil(media);
+  e2e::VirtualDisplay display;
+  ASSERT_TRUE(display.IsRunning());
+  e2e::Process process;
+  ASSERT_TRUE(process.Start(Program, {}, media.dir, {display.Env()}));
+  const e2e::WindowId box = e2e::WaitForWindow(display.Name(), Query(c.caption, ""), 10000);
+  ASSERT_NE(box, 0u) << "no box; stderr: " << process.Stderr();
+  std::string resName, resClass;
+  e2e::GetWindowClass(display.Name(), box, &resName, &resClass);
+  // The game window has the same title as most of these boxes, so only the class tells them apart.
+  EXPECT_NE(resClass, ClassName) << "the game window itself came up";
+  // The first eight characters of the case name go into the file name, "sshipbac" and "sshipbod"
+  // for the first two. A new case needs a different beginning or it overwrites another's picture.
+  e2e::SaveScreenshot(display.Name(), 0, ShotDir() + "/spaceship_box_" + std::string(c.name).substr(0, 8) + ".png");
+  // Leaves time for a second box or a late game window to turn up before they are counted.
+  e2e::SleepMs(300);
+  EXPECT_EQ(e2e::FindWindows(display.Name(), Query(c.caption, "")).size(), 1u) << "one box";
+  // The false argument includes windows that are not visible, so a game window created but kept
+  // hidden fails the test too.
+  EXPECT_TRUE(e2e::FindWindows(display.Name(), Query("", ClassName, false)).empty()) << "no game window";
+  ASSERT_TRUE(e2e::Focus(display.Name(), box));
+  ASSERT_TRUE(e2e::Key(display.Name(), "Return"));
+  bool gameWindowSeen = false;
+  EXPECT_EQ(WaitForExitWatching(display.Name(), &process, 5000, &gameWindowSeen), 0) << "after the box was closed";
+  EXPECT_FALSE(gameWindowSeen) << "a game window came up after the box was closed";
+}
+
+// Each case runs in a function of its own: a fatal failure there ends that case, and the loop goes
+// on to the next one.
 TEST(SpaceshipGame, EachStartUpFailureShowsItsBoxThenEndsWithZeroAndNoGameWindow) {
   // Seven cases show the game's own title; the missing laser.wav brings up the box that the sound
   // box test also looks for, with its different caption.
@@ -223,35 +291,7 @@
   };
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses the same folder name; deleting and copying it anew keeps one case's damage
-    // out of the next.
-    const MediaCopy media("start");
-    c.spoil(media);
-    e2e::VirtualDisplay display;
-    ASSERT_TRUE(display.IsRunning());
-    e2e::Process process;
-    ASSERT_TRUE(process.Start(Program, {}, media.dir, {display.Env()}));
-    const e2e::WindowId box = e2e::WaitForWindow(display.Name(), Query(c.caption, ""), 10000);
-    ASSERT_NE(box, 0u) << "no box; stderr: " << process.Stderr();
-    std::string resName, resClass;
-    e2e::GetWindowClass(display.Name(), box, &resName, &resClass);
-    // The game window has the same title as most of these boxes, so only the class tells them
-    // apart.
-    EXPECT_NE(resClass, ClassName) << "the game window itself came up";
-    // The first eight characters of the case name go into the file name, "sshipbac" and "sshipbod"
-    // for the first two. A new case needs a different beginning or it overwrites another's
-    // picture.
-    e2e::SaveScreenshot(display.Name(), 0, ShotDir() + "/spaceship_box_" + std::string(c.name).substr(0, 8) + ".png");
-    // Leaves time for a second box or a late game window to turn up before they are counted.
-    e2e::SleepMs(300);
-    EXPECT_EQ(e2e::FindWindows(display.Name(), Query(c.caption, "")).size(), 1u) << "one box";
-    // The false argument includes windows that are not visible, so a game window created but kept
-    // hidden fails the test too.
-    EXPECT_TRUE(e2e::FindWindows(display.Name(), Query("", ClassName, false)).empty()) << "no game window";
-    ASSERT_TRUE(e2e::Focus(display.Name(), box));
-    ASSERT_TRUE(e2e::Key(display.Name(), "Return"));
-    EXPECT_EQ(process.WaitForExit(5000), 0) << "after the box was closed";
-    EXPECT_TRUE(e2e::FindWindows(display.Name(), Query("", ClassName, false)).empty()) << "no game window ever";
+    CheckStartFailure(c);
   }
 }
 
